Names of miniseries that number their parts as "2of6" or "02of13" get no episode number, and the counter ends up in the show name. Recognise such a word as the episode when the part lies between 1 and the total, so that title and episode come out right.

The table already has rows that set an episode without a season, for words such as "E2" and "E02". It has no row for a part counted against its total. Those neighbouring rows need the letter "e" before the digits, so "2of6" matches none of them, and the 19xx year row does not fit either. The word therefore stays ordinary text and joins the name words, which puts the counter in the series title and leaves `episode` empty. `VideoDataFromFilename.cpp` passes each word of a name through `ProcessFileNameWord`, so the words that follow the counter then also count as part of the name.

I add two rows next to the other episode-only rows. One takes a single-digit part and uses `Pad::Episode`, so "2of6" gives "02". The other takes a two-digit part and uses `Pad::None`, so "02of13" gives "02" as well. Both accept a total of one or two digits. The neighbouring "E" rows use `kNumbers`, which is off for camera files, but I choose `kAnyFile` because a plain camera counter does not contain "of" between two numbers. Season stays empty, as it does for "E2", since the word says nothing about it.

The expression alone would also accept "9of6" and "0of6", which count nothing sensible. Comparing two captured numbers does not belong in a regular expression, so I give the rows their own rule, as `UpToThisYear` does for its comparison with the current year. The total goes into a group `N` that only this check reads. With "2of6" the part 2 lies between 1 and 6 and is accepted. With "9of6" the check fails, `continue` moves on to the next row, and the word stays in the name as it does today.

Once `episode` is set, no further marker is looked for. A year or an "s01e02" word after "2of6" is therefore no longer evaluated, just as after "E02", and the later words go to the episode words. A test should pin down "2of6" and "02of13" with episode "02" and a clean show name, "6of6" as the upper bound, and "0of6" and "9of6" as plain name words. It should also check that a word after "2of6" lands in `episodeWords`.

@@ -27,6 +27,9 @@
   // A year from 2000 up to the current one: a later number belongs to the name
   // ("Blade Runner 2049").
   UpToThisYear,
+  // A part of a counted series ("2of6"): the part lies between 1 and the total. The total
+  // is the group N, which is only compared and fills no text.
+  PartOfTotal,
 };
 
 enum class Pad { None, Season, Episode };  // a "0" before that group's text
@@ -65,6 +68,10 @@
     {"e(?<E>[0-9])", Rule::Plain, kNumbers, Pad::Episode, "Show number in format E2", kConsumes},
     {"s(?<S>[0-9]{2})", Rule::Plain, kNumbers, Pad::Season, "Season number in format S02", kConsumes},
     {"e(?<E>[0-9]{2})", Rule::Plain, kNumbers, Pad::Episode, "Show number in format E02", kConsumes},
+    {"(?<E>[0-9])of(?<N>[0-9]{1,2})", Rule::PartOfTotal, kAnyFile, Pad::Episode,
+     "Show number in format 2of6", kConsumes},
+    {"(?<E>[0-9]{2})of(?<N>[0-9]{1,2})", Rule::PartOfTotal, kAnyFile, Pad::None,
+     "Show number in format 02of13", kConsumes},
     {"(?<Y>19[0-9]{2})", Rule::InBrackets, kNumbers, Pad::None, kYearMessage, kConsumes},
     {"(?!20)(?<S>[0-9]{2})(?<E>[0-9]{2})", Rule::Plain, kNumbers, Pad::None,
      "Show and season number in format 1209", kConsumes},
@@ -158,6 +165,12 @@
       case Rule::UpToThisYear:
         if (match.captured(u"Y").toInt() > QDate::currentDate().year()) continue;
         break;
+      case Rule::PartOfTotal: {
+        const int part = match.captured(u"E").toInt();
+        const int total = match.captured(u"N").toInt();
+        if (part < 1 || part > total) continue;
+        break;
+      }
       default:
         break;
     }
